Some characters that show nothing have no name in our messages. A variation selector counts as left out, but the sentence listing what was left out has no words for it. An ideographic space or a Hangul filler is quoted as itself, so the player reads "the character" followed by a blank.

Give variation selectors, Unicode's space characters, the Hangul fillers U+3164 and U+FFA0, the blank braille pattern and the combining grapheme joiner readable names, as line breaks and tabs have, so that players can tell what to remove. Which characters a cell accepts must not change.

The messages about characters depend on two questions that should agree: which characters a cell refuses, and which characters have a name. At present they do not agree. `mayStandInACell` refuses control characters, format characters and variation selectors, but `kindName` has no answer for a variation selector. Such a code point falls through to `return {nullptr, nullptr}`, which is the result meant for a character the player can see.

The consequence shows when a text is read into cells and the refused characters are collected with `LeftOutCharacters::add`. An emoji copied from a web page often carries U+FE0F, and a heart written as U+2764 U+FE0F is the common case. If the selector is added there, the player gets a count of one character and no word for what it was. The cell decoding probably passes selectors on in this way, since it tests each code point with `firstCellCharacter`, but the sentence should have a name for them in either case.

The second gap concerns characters that a cell does accept. The config writer refuses anything above 0xFF and passes it to `describeCharacter`. The header promises a readable name there for a character the player cannot see, and "the character X" for one they can. An ideographic space, U+3000, belongs to the first group, yet `kindName` treats it as the second. The message then quotes a blank, and the player has nothing to search for in the name.

U+3164, the Hangul filler, matters for the same reason. It counts as a letter in Unicode, so neither the control test nor the format test catches it, and people use it on purpose to make names that look empty. The halfwidth filler U+FFA0, the blank braille pattern U+2800 and the combining grapheme joiner U+034F are similar: each is ordinary by category and blank on screen. No category test finds them, so they have to be listed one by one.

I put these names into the switch in `ownName`, next to the line and paragraph separators. `FormatCharacterNames` would be the other candidate, but its name says format characters, and neither a space nor a Hangul filler is one. Mixing them in would mean renaming the table for no gain. The switch already holds names of mixed categories, so only its leading comment needs widening, because "the few invisible characters" no longer describes the list well.

Spaces need a fallback as well as names. Unicode has more of them than a player is likely to meet, such as U+1680 or U+205F, and a separate translated string for each would burden the translators for little use. I name the ones likely to be pasted: the ordinary, no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. Any other character of category `Separator_Space` becomes "an unusual space", and since `describeCharacter` is meant to give the code point too, the exact one can still be identified.

Variation selectors get one shared name. There are 256 of them in the two ranges, and the difference between U+FE0E and U+FE0F means nothing to someone fixing a name. The range test moves out of `mayStandInACell` into a small helper, so that refusing and naming use the same definition. The bounds stay 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, so the set of characters a cell accepts is the same as before.

A shared name also requires a change in `kindOf`, which exists to give one code point to all characters that share a name. Today it returns any selector unchanged, so U+FE0E and U+FE0F would form two kinds, and the sentence would list "a variation selector" twice. I map all selectors to 0xFE0F, which keeps the most common one as its own representative. Unnamed spaces map to 0x2000. That value must not get a name of its own in `ownName`, or the fallback spaces would all take that name.

Two inputs show the difference. For U+3000, the present switch reaches `default`, `kindName` ends at the null pair, and the description is "the character" followed by a wide blank. With the new case it is "an ideographic space (U+3000)". For a text that leaves out U+FE0E and U+FE0F, `kindOf` today yields two kinds with a count of 1 each and no name for either. Afterwards there is one kind, 0xFE0F, with a count of 2, and its name comes from "%Ln variation selector(s)".

The order of the tests matters in one respect. `kindOf` asks `ownName` first, so U+2003 stays U+2003 and keeps "an em space", while U+2004 goes on to the category test and becomes 0x2000. Tabs and line breaks are not affected by the space test: they have names already, and their category is not `Separator_Space`. U+200B is a format character despite being called a zero width space, so the fallback does not catch it either.

The new strings use the "Characters" context and the same marking macros as their neighbours, so the translation tools will pick them up. Until the catalogues contain them, a message shows the source text, and a count above one would read "2 variation selector(s)" literally. The catalogues therefore need an update soon afterwards, but nothing fails without it. The names for U+0020 and U+00A0 will rarely appear, because neither is above 0xFF, but leaving them out would let the fallback call a plain space unusual.

Tests should pin the descriptions of U+3000, U+3164 and U+FE0F, and one unnamed space such as U+2004, which should give "an unusual space (U+2004)". Another case should add U+FE0E, U+FE0F and U+E0100 to a `LeftOutCharacters` and expect a single kind counted three times. A last one should check `mayStandInACell` at both ends of each selector range and confirm that it still accepts U+3000 and U+3164, because these characters gain a name and are not newly refused.

@@ -30,6 +30,18 @@
 QString hexCode(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A variation selector (an emoji's U+FE0F) only says how the character before it is drawn.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A space of any width, U+0020 included (category Zs).
+bool isSpaceCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
 }
 
 // A kind of character by name: one of it, and a count of it.
@@ -95,10 +107,8 @@
 
 bool mayStandInACell(char32_t c)
 {
-    // A variation selector (an emoji's U+FE0F) only says how the character before it is drawn: alone in
-    // a cell it shows nothing.
-    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
-    return !isControlCharacter(c) && !isFormatCharacter(c) && !variationSelector;
+    // Alone in a cell a variation selector shows nothing.
+    return !isControlCharacter(c) && !isFormatCharacter(c) && !isVariationSelector(c);
 }
 
 QList<char32_t> toCodePoints(QStringView text)
@@ -187,7 +197,7 @@
 namespace
 {
 
-// The few invisible characters that have a name of their own.
+// The characters that show nothing and have a name of their own, common spaces and blanks included.
 std::optional<KindName> ownName(char32_t c)
 {
     switch (c) {
@@ -209,6 +219,47 @@
     case 0x2029:
         return KindName{QT_TRANSLATE_NOOP("Characters", "a paragraph separator"),
                         QT_TRANSLATE_N_NOOP("Characters", "%Ln paragraph separator(s)")};
+    // The spaces and blanks from here on may stand in a cell, but a message that quotes one shows
+    // nothing in its place.
+    case 0x0020:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln space(s)")};
+    case 0x00A0:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a no-break space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln no-break space(s)")};
+    case 0x034F:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a combining grapheme joiner"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln combining grapheme joiner(s)")};
+    case 0x2002:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "an en space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln en space(s)")};
+    case 0x2003:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "an em space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln em space(s)")};
+    case 0x2007:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a figure space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln figure space(s)")};
+    case 0x2009:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a thin space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln thin space(s)")};
+    case 0x200A:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a hair space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln hair space(s)")};
+    case 0x202F:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a narrow no-break space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln narrow no-break space(s)")};
+    case 0x2800:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a blank braille pattern"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln blank braille pattern(s)")};
+    case 0x3000:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "an ideographic space"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln ideographic space(s)")};
+    case 0x3164:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a Hangul filler"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln Hangul filler(s)")};
+    case 0xFFA0:
+        return KindName{QT_TRANSLATE_NOOP("Characters", "a halfwidth Hangul filler"),
+                        QT_TRANSLATE_N_NOOP("Characters", "%Ln halfwidth Hangul filler(s)")};
     default:
         break;
     }
@@ -227,6 +278,10 @@
         return 0x01;
     if (isFormatCharacter(c))
         return 0xE0001;
+    if (isVariationSelector(c))
+        return 0xFE0F;
+    if (isSpaceCharacter(c))
+        return 0x2000;
     return QChar::isSurrogate(c) ? 0xD800 : c;
 }
 
@@ -244,6 +299,12 @@
     if (QChar::isSurrogate(c))
         return {QT_TRANSLATE_NOOP("Characters", "half of a character"),
                 QT_TRANSLATE_N_NOOP("Characters", "%Ln half/halves of characters")};
+    if (isVariationSelector(c))
+        return {QT_TRANSLATE_NOOP("Characters", "a variation selector"),
+                QT_TRANSLATE_N_NOOP("Characters", "%Ln variation selector(s)")};
+    if (isSpaceCharacter(c))
+        return {QT_TRANSLATE_NOOP("Characters", "an unusual space"),
+                QT_TRANSLATE_N_NOOP("Characters", "%Ln unusual space(s)")};
     return {nullptr, nullptr};
 }
 
